The board tests for game 7 make the player's moves with the mouse only. The game also lists its legal slides and lets the keyboard take a coin up, show it over a target, put it back or put it down. None of that is checked here, so a wrong order in the list, a coin left drawn on the row, or a move reported too early would go unnoticed. Please cover keyboard play on this row: which slides are listed and which of them are good, how a lifted coin looks, what a new game does to it, and that a keyboard move ends exactly like the matching drag.

The first line of the file describes what it covers: the menu picture, the start positions, the computer's slide, and dragging a coin left. On the player's side that means the mouse. The game contract offers a second way in: `playerMoves` lists the legal slides, `liftPiece` shows a coin over a target, `putBackPiece` returns it, and `makePlayerMove` carries the slide out. Keyboard play and hints work with those calls, so a fault there reaches the player even while every drag still behaves.

I want these checks beside the mouse checks, because the contract defines one in terms of the other: `makePlayerMove` has to act exactly as a finished drag does. The drop test already states what a finished drag leaves behind, namely the coin on its square, the screen equal to the board, the arrow cursor and an idle drag cycle. Extending that test is cheaper than repeating its table somewhere else, and the two ways of moving cannot drift apart without a failure.

The keyboard calls take an index into the list, not squares. Writing bare indices into the tests would make them hard to read and would tie every one of them to the order of the list. I therefore add a small helper, `slideIndex`, that finds the slide from one square to another by comparing `piece` and `target` with `Game6::squareRect`. It answers -1 when the slide is not listed. An index outside the list stands for no move, so a missing slide should show up as a failed expectation about the squares or the events.

The order still needs one test of its own, and that test must not use the helper. For coins on 3 and 9 the list has to read 3 to 0, 1, 2 and then 9 to 4, 5, 6, 7, 8: coins from left to right, and each coin's targets from left to right. I write these out as literal values. Comparing with `game6rules::legalMoves` would be shorter, but the game builds its list from that very function, so a fault in it would appear on both sides and cancel out.

The same table pins `leavesGood`. A position is good when the nim-sum of the gaps is 0, with the pairs counted from the rightmost coin. With coins on 3 and 9 there is one pair with a gap of 5, so only the slide from 9 to 4 closes it and is marked good. The slides of the left coin widen the gap to 8, 7 or 6, and the other slides of the right coin leave 1 to 4.

An odd number of coins deserves its own rows, because the leftmost coin then pairs with the wall. For 1, 3 and 6 the gaps are 1 at the wall and 2 between 3 and 6. Sliding 6 to 5 makes them 1 and 1, so that slide is good, while 6 to 4 leaves 1 and 0 and is not. For 1, 4 and 6 both gaps are already 1, so the position is good and none of its four slides may be marked.

The packed position is the other boundary. Coins on 0 and 1 must give an empty list. The test of `isFinal` already runs through packed and unpacked rows, so one more expectation there ties the two answers together: the list is empty exactly when the position is final. If they disagreed, the player could be asked for a move that does not exist, or the game could end with a slide still open.

For the lifted coin I walk from 9 over the targets 8, 4 and 6 in turn. At every step the coin has to show on that target and on none of the other squares from 4 to 8, while the lift mark stands on square 9. The targets deliberately do not run in one direction, so a frame that is not wiped after a jump is caught as well as one left next door. The model must not change and nothing may be reported, since a lift is only a preview.

After `putBackPiece` the coin has to be back on square 9, square 6 has to be empty, and the screen has to equal the board. I leave the events out of the expectations after the return, because the contract says where the piece goes and says nothing about a report there. The squares and the picture are what it promises.

A slide can be made with or without a lift before it, so I run both. In the second round the coin is first shown over 7 and then put down on 4, which would reveal a move that lands on the previewed square or leaves the preview behind. Both rounds must end with coins on 3 and 4 and a single `evPlayerMoved`. The callback also checks that the row, the screen and the drag stage are settled at the moment of the report, because the controller may call straight back into the game from there.

In the drop test I take each case that ends on a new square and make the same slide by keyboard. Take coins on 3 and 9 with the coin from 9 let go at (160, 220). Today the case checks that the drop lands on 4 and then moves on. With the new lines it keeps the resulting picture and the words of the move, sets the row up again, makes the slide from 9 to 4 through the list, and expects the same square, one `evPlayerMoved`, the same picture pixel for pixel and the same words. Cases where `to` equals `from` are wrong moves with no listed counterpart, so they stop after the existing checks.

I compare the words through `toStdString`, so that a failure prints readable text, and I do not spell the sentence out. The contract says that the words are the same whichever way the move was made, and their exact wording is no concern of this test.

The coin beside its left neighbour is the opposite case. The mouse may take it, but every drop is an `evWrongMove`. In the list it must simply be absent: with coins on 4 and 5 there are four slides, and all of them belong to the coin on 4. Checking this right after the loop of failed drops shows that both ways of playing agree on the coin that cannot move.

Finally, a new game can arrive while a coin is held up by the keyboard, and the test for unfinished drags and slides is the natural home for that. I lift 9 over 6 and start a game whose draws 2 and 3 give coins on 5 and 9 at level 0. Square 9 must then show a real coin and not the lift mark, and square 6 must be empty. One more keyboard slide, from 5 to 0, has to give 0 and 9 with a single report, which shows that nothing of the old lift disturbs the new game.

@@ -1,4 +1,4 @@
-// Game 7's board: the menu picture, start positions, the computer's slide, and dragging a coin left along its strip.
+// Game 7's board: the menu picture, start positions, the computer's slide, and moving a coin left by mouse or by keys.
 #include "games/shared/coinrow.h"
 #include "games/game6.h"
 
@@ -11,6 +11,16 @@
 using Game6Board = CoinRow<Game6>;
 
 constexpr QRgb keyPixel = 0xFFFFF3;
+
+// Where the slide from one square to another stands among the player's moves; -1 when it is not listed.
+int slideIndex(const Game6& game, int from, int to)
+{
+    const std::vector<BoardMove> moves = game.playerMoves();
+    const auto found = std::find_if(moves.begin(), moves.end(), [&](const BoardMove& m) {
+        return m.piece == Game6::squareRect(from) && m.target == Game6::squareRect(to);
+    });
+    return found != moves.end() ? int(found - moves.begin()) : -1;
+}
 
 } // namespace
 
@@ -59,6 +69,7 @@
     for (const auto& [coins, final] : cases) {
         game.setPosition(fromCoins(coins));
         EXPECT_EQ(game.isFinal(), final) << coins.size();
+        EXPECT_EQ(game.playerMoves().empty(), final) << coins.size();
     }
 }
 
@@ -123,6 +134,19 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(game.squares(), start);
     EXPECT_EQ(screenOffBoard(), 0);
+
+    game.setPosition(fromCoins({3, 9}));
+    game.liftPiece(slideIndex(game, 9, 6));   // a coin held up by the keys
+    EXPECT_TRUE(coinShownAt(240, 220));
+    host.scripted = ScriptedRandom({2, 3});
+    game.newGame();
+    EXPECT_EQ(game.squares(), fromCoins({5, 9}));
+    EXPECT_TRUE(coinShownAt(360, 220));           // a coin again, not the lift mark
+    EXPECT_EQ(screenPixel(260, 240), keyPixel);   // and none over square 6
+    EXPECT_EQ(screenOffBoard(), 0);
+    game.makePlayerMove(slideIndex(game, 5, 0));  // the old lift does not disturb the next move
+    EXPECT_EQ(game.squares(), fromCoins({0, 9}));
+    EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
 }
 
 TEST_F(Game6Board, HandCursorOnlyOverACoinsInnerZone)
@@ -168,6 +192,83 @@
     mouse(mouseMove, 380, 300);   // the first movement, already far off the strip
     EXPECT_TRUE(spriteShownAt(host.layers.sprites.liftMarkSprite, 360, 220));
     EXPECT_FALSE(game.drag().trackHit());
+}
+
+TEST_F(Game6Board, ThePlayersMovesAreListedFromLeftToRight)
+{
+    struct Listed {
+        int from;
+        int to;
+        bool good;   // the side to move next is lost
+    };
+    struct Case {
+        std::vector<int> coins;
+        std::vector<Listed> moves;
+    };
+    const Case cases[] = {
+        {{0, 1}, {}},   // all packed: no move is left
+        {{3, 9},        // only closing the gap is good
+         {{3, 0, false}, {3, 1, false}, {3, 2, false},
+          {9, 4, true}, {9, 5, false}, {9, 6, false}, {9, 7, false}, {9, 8, false}}},
+        {{1, 3, 6}, {{1, 0, false}, {3, 2, false}, {6, 4, false}, {6, 5, true}}},    // gaps 1 (to the wall) and 2
+        {{1, 4, 6}, {{1, 0, false}, {4, 2, false}, {4, 3, false}, {6, 5, false}}},   // good already: no slide is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.coins));
+        game.setPosition(fromCoins(c.coins));
+        const std::vector<BoardMove> moves = game.playerMoves();
+        ASSERT_EQ(moves.size(), c.moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].piece, Game6::squareRect(c.moves[i].from)) << i;
+            EXPECT_EQ(moves[i].target, Game6::squareRect(c.moves[i].to)) << i;
+            EXPECT_EQ(moves[i].leavesGood, c.moves[i].good) << i;
+        }
+    }
+}
+
+TEST_F(Game6Board, TheKeysShowTheCoinOverOneTargetAfterAnother)
+{
+    const game6rules::Squares before = fromCoins({3, 9});
+    game.setPosition(before);
+    for (int to : {8, 4, 6}) {
+        SCOPED_TRACE(to);
+        game.liftPiece(slideIndex(game, 9, to));
+        for (int square = 4; square <= 8; ++square)
+            EXPECT_EQ(coinShownAt(40 * square, 220), square == to) << square;
+        EXPECT_TRUE(spriteShownAt(host.layers.sprites.liftMarkSprite, 360, 220));
+        EXPECT_FALSE(coinShownAt(360, 220));
+        EXPECT_EQ(game.squares(), before);   // only shown there, not moved
+        EXPECT_TRUE(host.events.empty());
+    }
+    game.putBackPiece();
+    EXPECT_TRUE(coinShownAt(360, 220));
+    EXPECT_EQ(screenPixel(260, 240), keyPixel);
+    EXPECT_EQ(screenOffBoard(), 0);
+    EXPECT_EQ(game.squares(), before);
+}
+
+TEST_F(Game6Board, AMoveByTheKeysIsReportedOnceAndOnlyWhenComplete)
+{
+    const game6rules::Squares after = fromCoins({3, 4});
+    bool settled = false;
+    host.onEvent = [&](ControllerEvent e) {
+        settled = e == evPlayerMoved && game.squares() == after && coinShownAt(160, 220) && screenOffBoard() == 0 &&
+                  game.drag().stage() == DragCycle::Stage::idle;
+    };
+    for (bool liftedFirst : {false, true}) {
+        SCOPED_TRACE(liftedFirst);
+        game.setPosition(fromCoins({3, 9}));
+        host.events.clear();
+        settled = false;
+        if (liftedFirst)
+            game.liftPiece(slideIndex(game, 9, 7));   // shown over another square than it is put down on
+        game.makePlayerMove(slideIndex(game, 9, 4));
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
+        EXPECT_EQ(game.squares(), after);
+        EXPECT_EQ(screenPixel(380, 240), keyPixel);   // neither coin nor lift mark on square 9
+        EXPECT_EQ(screenPixel(300, 240), keyPixel);   // nor a coin left over square 7
+    }
 }
 
 TEST_F(Game6Board, DropsAlongTheStrip)
@@ -208,6 +309,19 @@
         EXPECT_EQ(screenOffBoard(), 0);   // lift mark and dragged frame gone
         EXPECT_EQ(host.cursor, Qt::ArrowCursor);
         EXPECT_EQ(game.drag().stage(), DragCycle::Stage::idle);
+        if (c.to == c.from)
+            continue;
+
+        // The same slide made by the keys ends exactly like the drag.
+        const QImage dropped = host.screen.image();
+        const QString words = game.playerMoveInWords();
+        game.setPosition(before);
+        host.events.clear();
+        game.makePlayerMove(slideIndex(game, c.from, c.to));
+        EXPECT_EQ(game.squares()[slot], c.to);
+        EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
+        EXPECT_TRUE(sameImage(host.screen.image(), dropped));
+        EXPECT_EQ(game.playerMoveInWords().toStdString(), words.toStdString());
     }
 }
 
@@ -222,6 +336,9 @@
         EXPECT_EQ(host.events, std::vector<int>{evWrongMove}) << px;
     }
     EXPECT_EQ(game.squares(), fromCoins({4, 5}));
+    const std::vector<BoardMove> moves = game.playerMoves();   // the keys are not offered it at all
+    EXPECT_EQ(moves.size(), 4u);
+    for (const BoardMove& m : moves) EXPECT_EQ(m.piece, Game6::squareRect(4));
 }
 
 TEST_F(Game6Board, OffTheStripTheCoinStaysWhereItWasLastDrawn)
